The tests of the "Проверка" page type an away limit as a plain number, but never as a percentage, although the field takes both. They also never type limits for two worksheets in turn, so a limit that lands on the wrong sheet would go unnoticed. Nothing follows a typed limit into the settings store and back onto the page. Please cover these cases, including texts the field must refuse, and check that stored limits keep their kind and stay with their own workbook. The program's behaviour must not change, and the present checks must keep their strength.

The away limit has two kinds, a number of employees and a percentage of the worksheet's employees, and the page holds one limit per worksheet. In the existing norm and limit test, the percentage reaches the field only when `setCurrentIndex(1)` switches to the second worksheet and the field then reads "25%". That proves a percentage held in the settings is displayed. It does not prove that a user can enter one from the keyboard.

Typing is where the kinds can be confused, because the panel hears about the text while it is still being typed. A user who wants "25%" passes through "2" and "25", and both are valid numbers of employees. If the panel compared only the numeric value with the limit it already holds, the final "%" would look like no change, and the worksheet would stay at 25 employees. `AwayLimit` compares its kind as well as its value, so the present program should handle this correctly, and I want a test that says so.

For that I type "25", then "%", then press Backspace. After the two digits the settings hold `AwayLimit::employees(25)` and `changed` has 2 entries. The "%" makes it `AwayLimit::percent(25)` and 3 entries, and Backspace returns to 25 employees and 4 entries. Exact counts are justified here, because each of these texts is valid and differs from the limit held just before it.

The second gap is the relation between worksheets. The current test checks the "25%" display after the switch, but not whether the switch itself sends a signal. `CheckPanel::settingsChanged` is documented as meaning that a limit was changed to a valid value, so looking at another worksheet should not send it. The line before the switch already expects `changed.size()` to be 2, and expecting 2 again directly after the switch costs one line and pins this down.

A separate test then types limits for both worksheets. "Склад" gets "3", the field for "Администрация" must still be empty, and that sheet then gets "50%". Going back must show "3" and then "50%", with the signal count where the typing left it. Finally I empty the second limit and expect the first to be intact. A panel that wrote to the wrong worksheet, or forgot to refresh the field, would fail at one of these steps.

I also want the accepted and refused forms in one place. The declaration of `AwayLimit::parse` promises that "12,5 %" is read, that blanks around the text are allowed, and that a negative number, a fraction of an employee and more than 100% are refused. The table in the test drives these promises through the field. It is not a unit test of the parser, because what matters here is which limit the page holds when the typing stops.

The refused texts need care, because a refused text does not always mean an unset limit. The panel keeps the last valid limit, and part of the text may have been valid on the way. Typing "101%" passes through "101", so the page ends with 101 employees. Typing "1,5" ends with 1 employee. Typing "-3" is invalid from its first character, so no limit is held. I write these outcomes into the table as they are, with a comment, since a reader may otherwise expect all three to be unset.

The cases must not leak into one another. With "-3", a limit left from the previous row would remain in the settings and the expectation would depend on the order of the table. The helper `retypeAwayLimit` therefore clicks the field, selects its text and presses Backspace before it types. An empty text is an unset limit, so each row starts from nothing. The page object does have `typeAwayLimit`, but that one types at the cursor without clearing the field, so it does not suit repeated entry.

The other helper, `chooseSheet`, finds the worksheet by its name and asserts that the name exists. With tests that go back and forth between two sheets, index 1 says little to a reader, and a name makes the expectation beside it readable. It still ends in `setCurrentIndex`, so the existing test exercises the selector in the same way as before.

The third gap is the path from the keyboard to the store. The store test builds its `CheckSettings` by hand, so it does not show that what the panel collects can be stored and displayed again. The new test types "12,5%" for one worksheet and "2" for the other, stores `panel->settings()`, gives the panel default settings, and checks that the field is empty. Then it loads the stored settings and looks at both worksheets. The empty field in between matters, because without it the final checks could pass on text that had never left the page.

For the fractional percentage I do not compare the displayed text literally. The declaration of `text()` only promises something that `parse` reads back, and whether the fraction is written with a comma or a point is not stated there. Parsing the field's text and comparing it with `AwayLimit::percent(12.5)` checks the promise without fixing a spelling. The plain "2", "3" and "50%" follow the documented forms, so I compare those directly.

Two tests now need an INI file in a temporary folder, and the order of the two objects matters, as the comment in the store test explains. I move the pair into a small struct, `StoreFile`, whose members are declared in that order, and the comment goes with them. The store test takes a reference named `store`, so the lines below it read as they do today.

The end of the store test currently checks only that one limit is left after "Склад" is removed. A store that kept the wrong entry would satisfy a size of 1. I keep the size check and also compare the whole hash. Then "Цех/2" changes from `AwayLimit::employees(4)` to `AwayLimit::percent(4)`, the same number with another kind, which must come back as a percentage. Finally a second workbook stores 9 employees for a worksheet of the same name, and each workbook must return its own limit.

No production code needs to change for any of this. The expectations rest on the documented behaviour of `AwayLimit`, `CheckPanel` and `WorkbookCheck`, and on what the existing checks already establish. I leave out "0", because the declarations do not say clearly whether it is a limit of nobody or a refused text, and a test should not decide that question. I also make no claim about the number of signals for texts with a comma, since an unfinished "12," might or might not count as a valid number.

@@ -1,13 +1,15 @@
 // The "Проверка" page on its own, reached through its page object: its findings model under
 // QAbstractItemModelTester, sorting by the column headers, a double click asking for the
-// employee's card, the norm and the away limits as the user sets them, and the settings
-// remembered under the workbook's name.
+// employee's card, the norm and the away limits as the user sets them (a number of employees or a
+// percentage, for each worksheet on its own), and the settings remembered under the workbook's
+// name, those typed on the page among them.
 #include "check_page_object.h"
 #include "gui_test_support.h"
 
 #include "app/check/check_panel.h"
 #include "app/check/findings_model.h"
 #include "app/check/workbook_check.h"
+#include "check/away_limit.h"
 
 #include <QAbstractItemModelTester>
 #include <QComboBox>
@@ -26,8 +28,9 @@
 // controls show with literal texts. The fixture builds a fresh panel for each of its tests and
 // attaches a model tester to the findings model and to the sorting proxy before data goes in. The
 // tests then click and type through the page object, and read back the proxy's rows, the panel's
-// settings or the signals it sent. The settings store test needs no panel: it writes to an INI
-// file in a temporary folder and reads it back.
+// settings or the signals it sent; one of them also stores what was typed and shows it again. The
+// settings store test needs no panel: it writes to an INI file in a temporary folder and reads it
+// back.
 Finding finding(int sheet, const QString &sheetName, int row, qsizetype line, const QString &employee, FindingCode code)
 {
     Finding f;
@@ -57,6 +60,14 @@
         finding(4, "Администрация", 6, 9, "Абрамов А.А.", FindingCode::Overlap),
     };
 }
+
+// An empty settings store in a folder of its own.
+struct StoreFile {
+    // Declared before the store, so the folder outlives it and QSettings can still write its file
+    // when destroyed.
+    QTemporaryDir dir;
+    QSettings store{dir.filePath("otpusk.conf"), QSettings::IniFormat};
+};
 
 struct Panel : ::testing::Test {
     CheckPanel *panel = nullptr;
@@ -103,6 +114,22 @@
         // resizing the column.
         const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
         gui::click(header->viewport(), QPoint(x, header->height() / 2));
+    }
+    // Selects the worksheet whose limit the field shows.
+    void chooseSheet(const QString &name)
+    {
+        const int index = page.sheetBox()->findText(name);
+        ASSERT_GE(index, 0) << "no worksheet named " << name.toStdString();
+        page.sheetBox()->setCurrentIndex(index);
+    }
+    // Empties the field first, which takes the old limit away: what is held afterwards comes from
+    // this text alone.
+    void retypeAwayLimit(const QString &text)
+    {
+        gui::click(page.awayLimitEdit());
+        page.awayLimitEdit()->selectAll();
+        gui::key(panel, Qt::Key_Backspace);
+        gui::type(panel, text);
     }
 };
 
@@ -188,7 +215,9 @@
     EXPECT_EQ(changed.size(), 2);
     EXPECT_FALSE(panel->settings().awayLimitOf("Склад").isSet());
 
-    page.sheetBox()->setCurrentIndex(1);
+    chooseSheet("Администрация");
+    // Looking at another worksheet's limit changes nothing, so nothing is sent.
+    EXPECT_EQ(changed.size(), 2);
     EXPECT_EQ(page.awayLimitEdit()->text(), "25%");
 
     gui::click(page.normBox());
@@ -201,12 +230,91 @@
     EXPECT_EQ(panel->settings().awayLimitOf("Администрация"), AwayLimit::percent(25));
 }
 
+TEST_F(Panel, ACountAndAPercentageOfTheSameNumberAreDifferentLimits)
+{
+    QSignalSpy changed(panel, &CheckPanel::settingsChanged);
+    // "2" and "25" are both valid on the way, and each is announced.
+    retypeAwayLimit("25");
+    EXPECT_EQ(panel->settings().awayLimitOf("Склад"), AwayLimit::employees(25));
+    EXPECT_EQ(changed.size(), 2);
+    gui::type(panel, "%");
+    EXPECT_EQ(panel->settings().awayLimitOf("Склад"), AwayLimit::percent(25));
+    EXPECT_EQ(changed.size(), 3);
+    gui::key(panel, Qt::Key_Backspace);
+    EXPECT_EQ(panel->settings().awayLimitOf("Склад"), AwayLimit::employees(25));
+    EXPECT_EQ(changed.size(), 4);
+}
+
+TEST_F(Panel, TheLimitFieldHoldsTheLastValidTextTyped)
+{
+    struct Typed {
+        const char *text;
+        AwayLimit held;
+    };
+    const Typed cases[] = {
+        {"7", AwayLimit::employees(7)},
+        {" 4 ", AwayLimit::employees(4)},
+        {"100%", AwayLimit::percent(100)},
+        {"12,5%", AwayLimit::percent(12.5)},
+        {"12,5 %", AwayLimit::percent(12.5)},
+        // Refused as a whole; what stays is the part that was valid while it was being typed.
+        {"101%", AwayLimit::employees(101)},
+        {"1,5", AwayLimit::employees(1)},
+        {"-3", AwayLimit()},
+    };
+    for (const Typed &typed : cases) {
+        SCOPED_TRACE(typed.text);
+        retypeAwayLimit(typed.text);
+        EXPECT_EQ(panel->settings().awayLimitOf("Склад"), typed.held);
+    }
+}
+
+TEST_F(Panel, EachWorksheetKeepsTheLimitTypedForIt)
+{
+    QSignalSpy changed(panel, &CheckPanel::settingsChanged);
+    retypeAwayLimit("3");
+    chooseSheet("Администрация");
+    EXPECT_EQ(page.awayLimitEdit()->text(), "");
+    retypeAwayLimit("50%");
+    EXPECT_EQ(panel->settings().awayLimitOf("Администрация"), AwayLimit::percent(50));
+    EXPECT_EQ(panel->settings().awayLimitOf("Склад"), AwayLimit::employees(3));
+
+    const auto announced = changed.size();
+    chooseSheet("Склад");
+    EXPECT_EQ(page.awayLimitEdit()->text(), "3");
+    chooseSheet("Администрация");
+    EXPECT_EQ(page.awayLimitEdit()->text(), "50%");
+    EXPECT_EQ(changed.size(), announced);
+
+    // Taking one worksheet's limit away leaves the other's.
+    retypeAwayLimit("");
+    EXPECT_FALSE(panel->settings().awayLimitOf("Администрация").isSet());
+    EXPECT_EQ(panel->settings().awayLimitOf("Склад"), AwayLimit::employees(3));
+}
+
+TEST_F(Panel, TypedLimitsComeBackFromTheStore)
+{
+    retypeAwayLimit("12,5%");
+    chooseSheet("Администрация");
+    retypeAwayLimit("2");
+    StoreFile file;
+    WorkbookCheck::storeSettings(file.store, "график отпусков.xls", panel->settings());
+
+    // The defaults in between, so that the texts below can only come from the store.
+    panel->setSettings(CheckSettings());
+    EXPECT_EQ(page.awayLimitEdit()->text(), "");
+    panel->setSettings(WorkbookCheck::storedSettings(file.store, "график отпусков.xls"));
+    chooseSheet("Администрация");
+    EXPECT_EQ(page.awayLimitEdit()->text(), "2");
+    chooseSheet("Склад");
+    // Read back instead of compared as text: the field may write the fraction its own way.
+    EXPECT_EQ(AwayLimit::parse(page.awayLimitEdit()->text()), AwayLimit::percent(12.5));
+}
+
 TEST(CheckSettingsStore, RememberedUnderTheWorkbooksName)
 {
-    // Declared before the store, so the folder outlives it and QSettings can still write its file
-    // when destroyed.
-    QTemporaryDir dir;
-    QSettings store(dir.filePath("otpusk.conf"), QSettings::IniFormat);
+    StoreFile file;
+    QSettings &store = file.store;
     CheckSettings settings;
     settings.basicNorm = 30;
     // QSettings takes a slash in a key as a group separator, so this name checks that a worksheet
@@ -229,7 +337,19 @@
     // Storing has to delete the old entry as well as write the current ones, or two limits would
     // be read back.
     WorkbookCheck::storeSettings(store, "график отпусков.xls", settings);
-    EXPECT_EQ(WorkbookCheck::storedSettings(store, "график отпусков.xls").sheetAwayLimits.size(), 1);
+    const CheckSettings left = WorkbookCheck::storedSettings(store, "график отпусков.xls");
+    EXPECT_EQ(left.sheetAwayLimits.size(), 1);
+    EXPECT_EQ(left.sheetAwayLimits, settings.sheetAwayLimits);
+
+    // The same number as a percentage replaces the number of employees.
+    settings.sheetAwayLimits.insert("Цех/2", AwayLimit::percent(4));
+    WorkbookCheck::storeSettings(store, "график отпусков.xls", settings);
+    // Another workbook may have a worksheet of the same name; each keeps its own limit.
+    CheckSettings neighbour;
+    neighbour.sheetAwayLimits.insert("Цех/2", AwayLimit::employees(9));
+    WorkbookCheck::storeSettings(store, "другой.xls", neighbour);
+    EXPECT_EQ(WorkbookCheck::storedSettings(store, "график отпусков.xls").awayLimitOf("Цех/2"), AwayLimit::percent(4));
+    EXPECT_EQ(WorkbookCheck::storedSettings(store, "другой.xls").awayLimitOf("Цех/2"), AwayLimit::employees(9));
 }
 
 } // namespace
